After a failed save, or a caller's rollback and restore(), RowEditor does not go back fully to where it was. Once a retried save succeeds, setting a field to what it first showed is taken as no edit and lost. A Null set on a new row is forgotten after a failed save. If the row cannot be read again, that error hides the real one. A row found gone by restore() should refuse later saves with goneRefusal(), under the name it was read with. Sets and notes of a previous record must not carry over to a newly added one.

The editor keeps three things beside the recordset: m_read, the stored values that condition an update; m_shown, what the window displays of each column; and m_setSinceSave, what was set since the last save. After tx.commit(), save() copies m_setSinceSave into m_shown for the columns already noted there. All three have to survive a failure together, and at present they do not.

The first problem is in restore(). It puts m_shown back from the snapshot but clears m_setSinceSave, although the edits are pending again. If the caller then simply calls save() once more, the write succeeds, yet the loop after the commit has nothing to copy. m_shown then still describes the window as it was before the edit.

Take a column that is Null in the file and noted as shown 0. The user sets 5, the first save() fails, and a second save() succeeds. Under the present lines m_shown still holds 0 while m_read holds 5. When the user now sets 0, setValue finds it equal to what was shown and puts m_read's 5 back, so the file keeps 5. With the new lines m_shown becomes 5 after the second save, the 0 differs from it, and the row takes 0 as an edit.

The snapshot has no member for these sets, and its struct is declared in the header, which I leave alone. It does hold both values and read, so restore() can derive the sets: a field of a stored row whose value differs from the one read was edited. That is enough for callers such as the grading event, which restore after their own rollback. Inside save() I can do better and keep an exact copy of m_setSinceSave in a local, which also covers a column set to the very value that was read.

New rows have a related gap. restore() starts a fresh row and sets only the values that differ from it, so a column set to Null on purpose looks the same as one never touched. The recordset inserts assigned columns only, so that defaults apply. A Null lost this way therefore probably lets the column's default in on the second attempt. For example, with a column whose default is 1 that the window set to Null, the failed save drops the assignment and the retry stores 1. If setValue also records the sets of a new row, save() can repeat them after restoring, and the retry stores Null.

Recording the sets of new rows makes the order inside setValue matter. At present the set is recorded before the recordset accepts it, so a column name that raises would still be recorded. Repeating such an entry while an error is being handled would raise again, so I record the set only after the recordset has taken the value.

It also means addNew must clear m_setSinceSave. At present it does not, so sets made on the stored row outlive the call that is supposed to drop them. Once the sets are repeated, they would even be written into the new row.

m_shown needs a different rule. I do not clear it in addNew, because cancel() may bring the stored row back, and its notes should then still hold. Once the new row is committed, however, those notes describe another record. Clearing m_shown after the commit of an added row is the right moment, and the loop that follows then simply finds no noted column to update.

The second problem is the read in restore(). If open() raises there, for instance because the file is locked, that error leaves the catch block of save() in place of the one that made the save fail. The edits are also not put back. But the read is not what makes a later save safe, since the conditions come from before.read. So on a DbError I cancel what is pending on the row in memory and apply the snapshot to it. The original error then goes out through the existing throw.

That fallback has one trap. If the failure came at tx.commit(), the row in memory has already been read back with the new values, so comparing it with the snapshot finds no difference and sets nothing. The editor would then report no pending edit. I therefore also set a field when its value differs from its condition in m_read. A normal restore gives the same values as before, because there an edited field usually differs from the freshly read row as well.

The third problem is a row that restore() finds missing. At present it returns with m_read empty, m_name empty and no refusal recorded. The next save() gets past the m_goneRefusal check and calls snapshot(), which reads values from a recordset without a current row, and that raises a technical error. Suppose an item named White belt is deleted elsewhere before the caller restores: the user should be told by name that it was deleted, as any other save to a gone row tells them. Setting m_goneRefusal in restore() achieves this, and it also suits callers that check goneRefusal() before touching the row. A refusal that is already recorded stays, because it may say that the record was cancelled.

For that message the name must come from the values that were read, not from the current row. So readName takes its parts from m_read, which restore() fills from the snapshot even when the row is gone. A name column that the table lacks still goes through m_row->value and raises as it does today. As a side effect, calling setRecordName while a name field is being edited yields the stored name, which is what the header promises. If the fallback ran and there is no row in memory, I record no refusal, because nothing has shown that the row is gone.

I considered not reading the row again at all after a failure and just keeping the old recordset. That would be shorter, but found() would stay true for a row that has been deleted, and windows rely on found(). I also considered letting restore() raise once the values are back in place. Callers run it while handling another error, though, so a second error would only hide the first one again.

Tests should pin down the retried save followed by a set back to the first shown value, once through a failed save() and once through snapshot() and restore(). They should also cover a new row with an explicit Null over a column default whose first save fails, and a stored row deleted before restore(), where goneRefusal() must contain the name as read and save() must raise RecordGoneError. A further case adds a row after a noted one, saves it, and sets a field to the old record's shown value, which must be stored. The failing read needs a lock held by a second connection, and it still has to be checked how easily the test fixture can arrange that.

@@ -60,9 +60,15 @@
 void RowEditor::readName()
 {
     QStringList parts;
-    if (found()) {
-        for (const QString& column : std::as_const(m_nameColumns))
-            parts << m_row->value(column).toString().trimmed();
+    // From the values read, not the row: an edit pending on the name does not rename the record,
+    // and a row gone since is still told by the name it was shown under.
+    if (!m_new && !m_read.isEmpty()) {
+        for (const QString& column : std::as_const(m_nameColumns)) {
+            const int index = m_row->fieldIndex(column);
+            const QVariant part = index >= 0 && index < int(m_read.size()) ? m_read.at(index)
+                                                                           : m_row->value(column);
+            parts << part.toString().trimmed();
+        }
     }
     m_name = parts.join(QLatin1Char(' ')).simplified();
 }
@@ -83,6 +89,9 @@
     m_row->addNew();
     m_new = true;
     m_goneRefusal.clear();
+    // Sets of the row left behind are dropped with its edits. What was shown of it stays noted
+    // until the new row is saved: cancel() may bring that row back.
+    m_setSinceSave.clear();
 }
 
 QVariant RowEditor::value(const QString& column) const
@@ -112,17 +121,17 @@
         m_shown.insert(name, value);
         return;
     }
-    if (!m_new) {
-        m_setSinceSave.insert(name, value);
-        const auto shown = m_shown.constFind(name);
-        const int index = m_row->fieldIndex(column);
-        if (shown != m_shown.cend() && index >= 0 && index < int(m_read.size()) &&
-            sameStored(*shown, value)) {
-            m_row->setValue(index, m_read.at(index));
-            return;
-        }
-    }
-    m_row->setValue(column, value);
+    const auto shown = m_shown.constFind(name);
+    const int index = m_row->fieldIndex(column);
+    const bool asShown = !m_new && shown != m_shown.cend() && index >= 0 &&
+                         index < int(m_read.size()) && sameStored(*shown, value);
+    if (asShown)
+        m_row->setValue(index, m_read.at(index));
+    else
+        m_row->setValue(column, value);
+    // Only once the row took it: a failed save repeats these sets on a new row, and a column
+    // the table does not have must not raise a second time there.
+    m_setSinceSave.insert(name, value);
 }
 
 void RowEditor::noteShown(const std::function<void()>& setsAsShown)
@@ -167,17 +176,44 @@
     m_key = before.key;
     m_shown = before.shown;
     m_setSinceSave.clear();
-    open();
-    if (before.adding)
+    bool reread = true;
+    try {
+        open();
+    } catch (const DbError&) {
+        // The file cannot be read just now (locked, moved away). The caller is mostly handling
+        // the error that says so, and this one must not take its place. The row in memory takes
+        // the values instead: their conditions come from the snapshot, so a later save is as
+        // safe as after a fresh read.
+        reread = false;
+        m_row->cancelUpdate();
+        m_new = false;
+    }
+    if (before.adding) {
         addNew();
-    else if (!found())
-        return;
-    else if (before.read.size() == m_read.size())
-        m_read = before.read;
+    } else {
+        if (before.read.size() == m_row->fieldCount())
+            m_read = before.read;
+        readName();
+        if (!found()) {
+            // Gone from the file: later saves are refused by name, without reading the row. One
+            // that could not be read is not known to be gone.
+            if (reread && m_goneRefusal.isEmpty())
+                m_goneRefusal = recordGoneMessage(
+                    EditedRecord{m_table, m_keyColumn, m_key, m_what, m_name});
+            return;
+        }
+    }
     // A field nobody edited holds what was read, as its condition does, and so is not written.
+    // An edited one is set even where the row in memory holds its value already (read back by a
+    // save whose commit then failed), so that the edit is pending again.
     for (int i = 0; i < int(before.values.size()); ++i) {
-        if (m_row->value(i) != before.values.at(i))
-            m_row->setValue(i, before.values.at(i));
+        const QVariant& value = before.values.at(i);
+        const bool edited = !before.adding && i < int(m_read.size()) && m_read.at(i) != value;
+        if (edited || m_row->value(i) != value)
+            m_row->setValue(i, value);
+        // The window shows the edit once a later save stored it, set again by then or not.
+        if (edited)
+            m_setSinceSave.insert(m_row->field(i).name.toLower(), value);
     }
 }
 
@@ -211,6 +247,9 @@
         throw RecordGoneError(m_goneRefusal);
     const bool adding = m_new;
     const Snapshot before = snapshot();
+    // Kept beside the snapshot, whose values do not tell a column set to what it held already
+    // from one never set.
+    const QHash<QString, QVariant> setBefore = m_setSinceSave;
     try {
         Transaction tx(m_conn);
         if (!adding) {
@@ -236,6 +275,9 @@
         // Read back before the commit: what the editor shows is then what was committed.
         open();
         tx.commit();
+        // What was noted before addNew was shown of another record, not of the row just added.
+        if (adding)
+            m_shown.clear();
         for (auto it = m_setSinceSave.cbegin(); it != m_setSinceSave.cend(); ++it) {
             if (m_shown.contains(it.key()))
                 m_shown.insert(it.key(), it.value());
@@ -245,6 +287,13 @@
     } catch (...) {
         // Rolled back: the row as stored again, with the edits pending on it as before.
         restore(before);
+        m_setSinceSave = setBefore;
+        // A new row is inserted with the columns assigned to it. One set to Null looks like one
+        // never set, so the sets are repeated: its default would be stored otherwise.
+        if (adding) {
+            for (auto it = setBefore.cbegin(); it != setBefore.cend(); ++it)
+                m_row->setValue(it.key(), it.value());
+        }
         throw;
     }
 }
